When the saver is asked to draw on the root, it always takes the screen's real root window. Some window managers and desktops cover that window with one of their own and mark it as the virtual root through the `__SWM_VROOT` property. The scene then lies beneath the covering window and the user sees nothing of it.

Drawing on the root should use such a virtual root when one is on the screen and can be drawn in, and the topmost if there are several. Otherwise the real root is used as today. The existing error lines keep their wording.

`OpenHost` turns the target into a window. For `Where::Root` it assigns `connection.root()` and sets `host.root`, with no further question asked of the server. The comment in `CreateScene` says what follows from that flag: the scene is override-redirect and lies under every other window, as a desktop's background does. That is right when the root itself is what the user sees between windows.

It goes wrong when something else plays the background. A window manager with a virtual desktop, or a desktop program that draws its own backdrop, puts a window over the whole root. Being at the bottom of the stack then means being under that window too, so the scene runs and paints where nobody can see it. The long-standing convention for this case is the `__SWM_VROOT` property: a child of the root carries it, with type WINDOW, and its value is the id of the window to treat as the root.

Raising the scene above the covering window is not a remedy, because it would then also have to avoid covering the user's ordinary windows. Following the property puts the scene inside the covering window instead. I keep `host.root` true there, since a window manager may arrange client windows on a virtual root just as it does on the real one, so the scene should still be override-redirect and at the bottom. The limit is that any child windows of the virtual root stay above the scene, which is the right order for a background.

The search should cost little on desktops that do not use the convention. I intern the atom with the only-if-exists argument set to 1, so if no client has ever named the property the reply holds `XCB_NONE` and the search stops after one round trip. If the atom exists, I query the root's children and send a property request for each of them before I read the first reply. A root can have a great many children, and waiting for each answer in turn would multiply the start-up delay by their number.

A marked window is not automatically a usable one. A window manager may keep a virtual root per desktop with only the current one mapped, a property may name a window that has since been destroyed, and an InputOnly window has no pixels at all. So a candidate must exist, be viewable, be of class InputOutput and have a true-colour visual. If it fails any of these, I ignore it and the real root stays the answer, so an unsuitable virtual root found during the search does not turn a working run into a refusal.

Several candidates may pass. The server lists children from bottom to top, so letting a later usable one replace an earlier one yields the topmost, judged by the child that carries the property. That is the one most likely to be what the user is looking at, and it matters more than which was marked first.

The checks on a candidate need the same two replies that `OpenHost` already reads for its host: the window attributes and the geometry. I therefore move those requests into a helper, `Inspect`, which returns nothing when either reply is missing and otherwise gives the size, the optional format, and whether the window is showing. `OpenHost` uses it for all three kinds of target and keeps both error lines as they are. It does not test the showing flag itself, because its own window is not mapped yet at that point and a given window has never been required to be mapped.

Take a screen whose root is 0x1e0, with a viewable true-colour window 0x600003 over it whose `__SWM_VROOT` value is 0x600003. Today `host.window` becomes 0x1e0 and the scene ends up beneath 0x600003. With the search, the property reply has format 32 and one value, the window passes the inspection, and `host.window` becomes 0x600003, with the size and format read from that window. If 0x600003 is unmapped, its map state is not viewable, the search returns nothing and `host.window` is 0x1e0 as before.

Windows can vanish at any moment while this runs. A child destroyed after the tree was read gives an error for its property request, which `Ask` returns as a null reply, and the loop moves on. One narrow race remains: a virtual root destroyed between the search and the second inspection in `OpenHost` ends the hack with the existing "no window" line. I accept that, because a desktop being torn down at that instant is rare and the message is accurate.

The rest of the program should need no change. The event code asks `HostSize` about `host_.window`, so a size check there follows the virtual root rather than the screen. The comment in `CreateScene` does need rewording, because on a virtual root the scene is no longer a top-level window.

A test needs an X server and a second client that creates the marked window. It should pin down that a viewable marked window becomes the host with `root` still true, that an unmapped one is passed over, that a property naming a destroyed window is harmless, that the upper of two usable ones wins, and that a display without the property still gives the real root. A given window should also still be accepted while unmapped, since the shared inspection now knows about that state.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/x11/window.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kResourceName = "rosefall-saver";
+
+// The property that marks a virtual root: a window that a window manager or a
+// desktop lays over the real root to stand in for it. Its value is that
+// window's id, and a child of the real root carries it.
+constexpr std::string_view kVirtualRootProperty = "__SWM_VROOT";
 
 // The scene hears of what happens to its own window only: uncovered parts, its
 // mapping, its size and its destruction. Buttons and keys are left to pass up
@@ -19,6 +27,58 @@
   std::array<char, sizeof(unsigned long) * 2 + 3> text{};
   std::snprintf(text.data(), text.size(), "0x%lx", static_cast<unsigned long>(window));
   return text.data();
+}
+
+// What the server says of a window that the scene might fill.
+struct Inspection {
+  bool showing = false;  // viewable, and of the class that has pixels
+  x11::Size size;
+  std::optional<x11::VisualFormat> format;  // none unless true colour
+};
+
+// None when there is no such window.
+std::optional<Inspection> Inspect(const x11::Connection& connection, xcb_window_t window) {
+  xcb_connection_t* xcb = connection.xcb();
+  const auto attributes = connection.Ask(xcb_get_window_attributes_reply, xcb_get_window_attributes(xcb, window));
+  const auto geometry = connection.Ask(xcb_get_geometry_reply, xcb_get_geometry(xcb, window));
+  if (!attributes || !geometry) return std::nullopt;
+  Inspection found;
+  found.showing =
+      attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+  found.size = {geometry->width, geometry->height};
+  found.format = connection.TrueColour(attributes->visual, geometry->depth);
+  return found;
+}
+
+// The topmost virtual root that is on the screen and can be drawn in, if any.
+std::optional<xcb_window_t> VirtualRoot(const x11::Connection& connection) {
+  xcb_connection_t* xcb = connection.xcb();
+  // A name the server has no atom for is on no window.
+  const auto atom = connection.Ask(
+      xcb_intern_atom_reply, xcb_intern_atom(xcb, 1, static_cast<std::uint16_t>(kVirtualRootProperty.size()),
+                                             kVirtualRootProperty.data()));
+  if (!atom || atom->atom == XCB_NONE) return std::nullopt;
+  const auto tree = connection.Ask(xcb_query_tree_reply, xcb_query_tree(xcb, connection.root()));
+  if (!tree) return std::nullopt;
+  const std::span<const xcb_window_t> children(
+      xcb_query_tree_children(tree.get()), static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+  // Every child is asked before the first answer is awaited.
+  std::vector<xcb_get_property_cookie_t> questions;
+  questions.reserve(children.size());
+  for (const xcb_window_t child : children) {
+    questions.push_back(xcb_get_property(xcb, 0, child, atom->atom, XCB_ATOM_WINDOW, 0, 1));
+  }
+  // The children come from bottom to top, so the last usable one is topmost.
+  std::optional<xcb_window_t> topmost;
+  for (const xcb_get_property_cookie_t question : questions) {
+    const auto property = connection.Ask(xcb_get_property_reply, question);
+    if (!property || property->format != 32 || property->value_len != 1) continue;
+    xcb_window_t window = XCB_NONE;
+    std::memcpy(&window, xcb_get_property_value(property.get()), sizeof window);
+    const std::optional<Inspection> found = Inspect(connection, window);
+    if (found && found->showing && found->format) topmost = window;
+  }
+  return topmost;
 }
 
 // A plain window the window manager decorates, names and may close, with
@@ -50,25 +110,22 @@
       host.window = static_cast<xcb_window_t>(target.window);  // at most 32 bits, as parsed
       break;
     case Where::Root:
-      host.window = connection.root();
-      host.root = true;
+      host.window = VirtualRoot(connection).value_or(connection.root());
+      host.root = true;  // windows are arranged on a virtual root as on the real one
       break;
   }
-  xcb_connection_t* xcb = connection.xcb();
-  const auto attributes = connection.Ask(xcb_get_window_attributes_reply, xcb_get_window_attributes(xcb, host.window));
-  const auto geometry = connection.Ask(xcb_get_geometry_reply, xcb_get_geometry(xcb, host.window));
+  const std::optional<Inspection> found = Inspect(connection, host.window);
   const std::string prefix = std::string(connection.program()) + ": ";
-  if (!attributes || !geometry) {
+  if (!found) {
     error = prefix + "no window " + Hex(host.window) + " on the display";
     return std::nullopt;
   }
-  const std::optional<x11::VisualFormat> format = connection.TrueColour(attributes->visual, geometry->depth);
-  if (!format) {
+  if (!found->format) {
     error = prefix + "the window " + Hex(host.window) + " is not true colour";
     return std::nullopt;
   }
-  host.size = {geometry->width, geometry->height};
-  host.format = *format;
+  host.size = found->size;
+  host.format = *found->format;
   return host;
 }
 
@@ -81,8 +138,9 @@
 xcb_window_t CreateScene(x11::Connection& connection, const Session& session, const HostWindow& host) {
   xcb_connection_t* xcb = connection.xcb();
   const xcb_window_t scene = connection.NewId();
-  // On the root, the scene is a top-level window that no window manager may
-  // take: it lies under every other window, as a desktop's background does.
+  // On the root, the real or a virtual one, the scene is a window that no
+  // window manager may take: it lies under every other window there, as a
+  // desktop's background does.
   // In the order of their bits: background, border, override-redirect, events.
   const std::array<std::uint32_t, 4> values{
       static_cast<std::uint32_t>(x11::ToPixel(session.back_color(), host.format.pixels)), 0, host.root ? 1U : 0U,
